The notification code repeats the full D-Bus details for each of its two method calls and each of its two signal subscriptions: service name, object path, interface, flags and, for the calls, the 5000 ms timeout. It also releases both replies by hand, and Notify collects an error that is never read. Changing any of these details means finding matching spots that can easily drift apart. State the shared details once per kind of exchange, and have replies released automatically, as the file already does for GObjects. What users see and what Notify returns must stay the same.

The notification code has two kinds of exchange with the service: method calls and signal subscriptions. GetCapabilities and Notify both go through g_dbus_connection_call_sync with kNotifications, kNotificationsPath, kNotifications again as the interface, G_DBUS_CALL_FLAGS_NONE, 5000 and a null cancellable. They really differ only in the method name, the arguments and the expected reply type. ActionInvoked and NotificationClosed are both subscribed with the same sender, path, flags, callback and user data, and there only the signal name differs.

The cost of this is in reading and in later changes. g_dbus_connection_signal_subscribe takes ten arguments, several of them null pointers or strings, so a swapped pair could compile and simply never deliver a signal. Someone comparing the two subscriptions has to check every argument to learn that only one of them differs. The same holds for the timeout, which is a bare 5000 in two places with nothing to tie them together.

Ownership is the second awkward point. GObjectPtr and GString_ already release GObjects and strings automatically, but a GVariant reply is a raw pointer with a g_variant_unref that has to be placed correctly. In ServerCapabilities the unref sits at the end, after the iterator is freed. In Notify it sits in the middle of the success branch, right after the id is read. Both are correct today, but an early return added later would leak the reply without any warning. GVariant is not a GObject, so GObjectPtr cannot hold it; it needs its own deleter, which I place beside the existing ones as GVariantPtr.

Notify also declares a GError, passes its address to the call and clears it afterwards, without looking at it in between. ServerCapabilities passes nullptr in the same position. GLib allows a null error pointer and then does not report the details, so the call still returns null on failure. One function for both calls can therefore pass nullptr, and the GError variable and g_clear_error go away with no loss of information.

So I add two small functions next to each other. CallNotifications takes the connection, the method, the arguments and the reply type, and returns a GVariantPtr. WatchNotifications takes the connection, the signal name and the NotificationWait, and returns the subscription id. I keep the reply type as a const GVariantType*, so the callers still write G_VARIANT_TYPE("(as)") and G_VARIANT_TYPE("(u)") right beside the code that unpacks those shapes.

I considered a class that unsubscribes in its destructor, in the manner of GObjectPtr. It would let Notify return early, but wait.loop is released by hand at the end of the function, and the callback's user data holds that loop. The loop would then need an owner too, declared in the right order relative to the subscriptions. That is more machinery than two explicit unsubscribe calls justify, so those calls and the g_main_loop_unref after them stay in their present order.

With the reply in a GVariantPtr, the shown variable in Notify has no job left. It starts at 0 and becomes 1 exactly when reply is non-null, so returning 1 or 0 according to reply says the same thing. The reply now lives until the end of Notify instead of being released before the wait. This is harmless: the tuple holds a single guint32, which g_variant_get has already copied into wait.id.

Take a session without a notification service. At present the Notify call returns null, error is set and then cleared, shown stays 0 and Notify returns 0. With the new code CallNotifications returns an empty GVariantPtr, the branch is skipped, both subscriptions are dropped and the result is again 0. That matches what the module promises its callers, who get 0 when there is no service. GetCapabilities fails in the same session, and ServerCapabilities still returns its defaults, with actions and bodyMarkup both false.

Now take a service that answers GetCapabilities with "body" and "actions", and answers Notify with the id 7. Before and after, actions is true and bodyMarkup is false, wait.id becomes 7, and the result is 1. If clickable is true and waitSeconds is 10, WaitForTheNotice is called with the same connection, context, loop and 10 seconds. If waitSeconds is 0, the wait is skipped and the result is still 1.

The order of events matters as well: both subscriptions must still be made before the Notify call goes out, so that an early click is not lost, and they stay directly under the comment that says so. A test would need a private bus with a fake service on it. It should pin down the arguments that service receives, the result of 1 when it answers and 0 when it is absent, and that an ActionInvoked for the returned id ends the wait. Whether such a harness already exists still has to be checked.

@@ -23,8 +23,12 @@
 struct GFree {
     void operator()(gpointer p) const { g_free(p); }
 };
+struct GVariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 using GString_ = std::unique_ptr<gchar, GFree>;
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // Makes dir the working folder for as long as it lives, so that a program
 // started meanwhile starts there. A child setup function would do the same
@@ -210,6 +214,23 @@
     g_main_loop_quit(wait->loop);
 }
 
+// Calls a method of the notification service; nullptr when it fails, for
+// whatever reason: a notice that cannot be shown is simply not shown.
+GVariantPtr CallNotifications(GDBusConnection* bus, const char* method, GVariant* arguments,
+                              const GVariantType* replyType) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, kNotifications, kNotificationsPath, kNotifications, method, arguments, replyType,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
+// Has a signal of the notification service told to the wait, until the
+// returned subscription is given up.
+guint WatchNotifications(GDBusConnection* bus, const char* signal, NotificationWait* wait) {
+    return g_dbus_connection_signal_subscribe(
+        bus, nullptr, kNotifications, signal, kNotificationsPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationSignal, wait, nullptr);
+}
+
 // What the service says it can do, of what a notice needs to know.
 struct Capabilities {
     bool actions = false;
@@ -217,22 +238,20 @@
 };
 
 Capabilities ServerCapabilities(GDBusConnection* bus) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    const GVariantPtr reply =
+        CallNotifications(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
     Capabilities capabilities;
     if (!reply) {
         return capabilities;
     }
     GVariantIter* iter = nullptr;
     const gchar* capability = nullptr;
-    g_variant_get(reply, "(as)", &iter);
+    g_variant_get(reply.get(), "(as)", &iter);
     while (g_variant_iter_loop(iter, "&s", &capability)) {
         capabilities.actions = capabilities.actions || g_str_equal(capability, "actions");
         capabilities.bodyMarkup = capabilities.bodyMarkup || g_str_equal(capability, "body-markup");
     }
     g_variant_iter_free(iter);
-    g_variant_unref(reply);
     return capabilities;
 }
 
@@ -347,12 +366,8 @@
     wait.openOnClick = openOnClick ? openOnClick : "";
     wait.loop = g_main_loop_new(context.get(), FALSE);
     // Listening before the notification goes out: a click cannot come too early.
-    const guint actionWatch = g_dbus_connection_signal_subscribe(
-        bus.get(), nullptr, kNotifications, "ActionInvoked", kNotificationsPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationSignal, &wait, nullptr);
-    const guint closeWatch = g_dbus_connection_signal_subscribe(
-        bus.get(), nullptr, kNotifications, "NotificationClosed", kNotificationsPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationSignal, &wait, nullptr);
+    const guint actionWatch = WatchNotifications(bus.get(), "ActionInvoked", &wait);
+    const guint closeWatch = WatchNotifications(bus.get(), "NotificationClosed", &wait);
     const Capabilities capabilities = ServerCapabilities(bus.get());
     // A service that cannot take actions gets a plain notification, and
     // nobody waits for a click that cannot come.
@@ -369,26 +384,21 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(appId));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), kNotifications, kNotificationsPath, kNotifications, "Notify",
+    const GVariantPtr reply = CallNotifications(
+        bus.get(), "Notify",
         g_variant_new("(susssasa{sv}i)", "Korvane", 0u, appId, summary, text.c_str(), &actions,
                       &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    int shown = 0;
+        G_VARIANT_TYPE("(u)"));
     if (reply) {
-        g_variant_get(reply, "(u)", &wait.id);
-        g_variant_unref(reply);
-        shown = 1;
+        g_variant_get(reply.get(), "(u)", &wait.id);
         if (clickable && waitSeconds > 0) {
             WaitForTheNotice(bus.get(), context.get(), wait.loop, waitSeconds);
         }
     }
-    g_clear_error(&error);
     g_dbus_connection_signal_unsubscribe(bus.get(), actionWatch);
     g_dbus_connection_signal_unsubscribe(bus.get(), closeWatch);
     g_main_loop_unref(wait.loop);
-    return shown;
+    return reply ? 1 : 0;
 }
 
 } // namespace
